A configuration sync can end as `unchanged` while the client holds no configuration at all. This happens when a stored entity tag has lost its cached configuration, or when the configuration is reset while a tagged request is under way: the server answers 304, and the next sync may repeat the same exchange.

Such a sync should go on to obtain the full configuration, discarding the useless tag, and sync calls made meanwhile should still share its work. If the full answer brings no configuration either and still none is held, the sync should report `failed` and the client log should say why.

The entity tag and the configuration it describes live in two separate settings, and `load` reads the tag first. When `cached` is empty it returns at once, with `_etag` already holding whatever the tag setting contained. `_fetch` then passes `_etag` to `_source.fetch`, and any answer without a configuration is recorded as `ConfigSyncOutcome::unchanged`. Nothing in that branch checks that there is a configuration to be unchanged, so a leftover tag gives the user an empty client and a success report. The tag also survives the exchange, so the next sync asks with it again.

The same end is reachable without a damaged store. The account provider calls `resetCache` on the feed, which by its contract clears both the configuration and the tag. If that happens while a tagged request is on its way and no newer fetch follows, the 304 arrives for a configuration that has just gone. By then `_etag` is empty, so looking at it after the await cannot reveal that the request was conditional. I therefore need to keep the tag that was actually sent in a local, `sentTag`, and judge the answer against that.

The simplest alternative is to reset `_etag` in `load` when the cache is missing. That handles the leftover tag at start, but not the reset during a request. Judging the answer in `_fetch` covers both with one rule, so I leave the early return in `load` as it is and only note there why a lone tag is harmless. The cost is one extra round trip in a rare situation. The rule goes into a small helper, `vouchesForMissing`: no configuration in the answer, a tag in the request, and nothing in force.

When it holds, `_fetch` calls `dropEtag` and asks once more with the now empty `_etag`. I use `dropEtag` rather than clearing only the member because the feed's contract for it covers the settings too, so a failed second request does not bring the useless tag back at the next start. The second request sits inside the same `try`, so a refusal or a network failure goes through the handlers that already follow. It is a single repetition and not a loop, because a server that answers without a configuration even to an unconditional request must not keep the client asking.

Joining needs care. `_join` compares the epoch, the location and the current `_etag` with `_fetchInputs`, and starts a new fetch when they differ. Once the tag is dropped, a second sync would present no tag while `_fetchInputs` still held the old one, and it would overtake the very request it should share. So the tag in `_fetchInputs` is reset along with it. That is safe because `stale()` has just returned false, which means no newer fetch has started and the recorded inputs belong to this one. The second await needs its own `stale()` check, since the session may change or a newer fetch may start during it.

If the second answer is empty too, there are two cases. `load` reads the cache asynchronously, so a configuration may probably have come into force meanwhile, and then `unchanged` is right. Otherwise the outcome is `failed`, with one line in the client log, because nothing else explains the missing configuration. I keep the outcome in a local because `markAttempted` may notify listeners, and I do not want to read a member after that. A sync that sent no tag in the first place and gets an empty answer keeps reporting `unchanged`, as now.

Take a store with the tag `v1` and no cached configuration, and a server whose current tag is `v1`. Under the present lines the request carries `v1`, the answer has no configuration, and the sync yields `unchanged` with nothing in force. Under the new lines the same first answer leads to a second request without a tag; the server sends the document, and once the checks accept it the sync yields `applied`. With a configuration in force and the tag `v1`, a 304 still costs one request and yields `unchanged`.

Tests should pin down the tags the source receives, `v1` and then none, together with the `applied` outcome. Another should call `resetCache` while the first answer is held back and expect the same second request. A third should answer both requests without a configuration and expect exactly two requests, `failed`, and no stored tag. One more should start a sync during the second request and check that it causes no third one.

@@ -39,6 +39,14 @@
     return text.size() > limit / 3 && text.toUtf8().size() > limit;
 }
 
+// Whether `answer`, to a request that carried `sentTag`, says that a configuration is current
+// which is not held: its cache is gone while the tag stayed, or it was reset while the request
+// was on its way.
+bool vouchesForMissing(const ClientConfigBlob& answer, const std::optional<QString>& sentTag,
+                       const ConfigFeed::SharedConfig& inForce) {
+    return !answer.config && sentTag && !*inForce;
+}
+
 // A cached configuration as read back: the object, its text in UTF-8 for the engine's check, and
 // the PolicyOverlayDigest of its routing policy.
 struct CachedConfig {
@@ -84,6 +92,8 @@
     _etag = _settings.getString(kConfigEtagKey);
     const std::optional<QString> cached = _settings.getString(kConfigCacheKey);
     if (!cached) {
+        // A tag left without its configuration does no harm: when the server answers that it is
+        // current, the sync asks again without it.
         co_return;
     }
     // No answer over the limit is ever stored; one that is (written by an older version) would
@@ -150,7 +160,8 @@
 QCoro::Task<std::optional<ConfigSyncOutcome>> ConfigFeed::_join(ConfigLocation location) {
     FetchInputs inputs{_epoch, location, _etag};
     // The same question while its answer is on the way (a forced refresh and the binder's own, a
-    // stream event during a timed refresh) is asked once.
+    // stream event during a timed refresh) is asked once. A fetch that had to drop its tag and
+    // ask again is joined by the syncs without one.
     if (!_inFlight.isRunning() || inputs != _fetchInputs) {
         _inFlight.forget();
         _fetchInputs = std::move(inputs);
@@ -179,14 +190,33 @@
     };
     bool rejected = false;
     try {
-        ClientConfigBlob blob = co_await _source.fetch(std::move(location), _etag);
+        // What this request asks with: `_etag` may be reset while the answer is on its way.
+        const std::optional<QString> sentTag = _etag;
+        ClientConfigBlob blob = co_await _source.fetch(location, sentTag);
         if (stale()) {
             co_return dropped();
         }
+        const bool askedAgain = vouchesForMissing(blob, sentTag, _config);
+        if (askedAgain) {
+            // Once, in full. This is still the newest fetch, so the inputs are its own.
+            dropEtag();
+            _fetchInputs.etag.reset();
+            blob = co_await _source.fetch(std::move(location), _etag);
+            if (stale()) {
+                co_return dropped();
+            }
+        }
         if (!blob.config) {
-            _newestOutcome = ConfigSyncOutcome::unchanged;
+            // Without a configuration in force there is none that could be current.
+            const bool missing = askedAgain && !*_config;
+            if (missing) {
+                configLog.line(u"config from server not taken: the full answer has none"_s);
+            }
+            const ConfigSyncOutcome outcome =
+                missing ? ConfigSyncOutcome::failed : ConfigSyncOutcome::unchanged;
+            _newestOutcome = outcome;
             markAttempted();
-            co_return ConfigSyncOutcome::unchanged;
+            co_return outcome;
         }
         std::optional<QString> refusal = config_bounds::refusalOf(*blob.config);
         if (!refusal) {
